The clients bench prints one line per series, and each line mixes runs that do different work. Typing one letter and typing a longer text share one figure, as do all status filters, both tabs, and the first profile opening with the later ones. A slow maximum therefore never says what was slow. Keep the present line of each series, and under it give the same figures for each search text typed or gone back to, each filter, each tab, and the first opening apart from the rest. For the search, filter and tab lines, also show how many rows the table then lists. A series should no longer have to be printed before the next one is timed.

The bench times four kinds of action on the user-interface thread and prints minimum, median and maximum for each. Every series is a plain `std::vector<double>`, so once a value is pushed, nothing records which action produced it. The vector for keystrokes holds seven typed characters and seven backspaces, three times over, and `print` reduces all 42 values to a single line.

That loses exactly what someone running the bench wants to know. A search for "s" probably matches far more records than one for "sara 12", so the cost of filling the table should differ between the two. When the maximum rises, the line cannot say whether a short text, a long one or the return to an empty field is responsible.

An example shows the loss. Suppose one typed text costs 12.00 ms in each of its three runs and every other keystroke costs 3.00 ms. `figures` sorts the 42 values and takes index 21, so today's line reads min 3.00, median 3.00, max 12.00. That is the whole report. With a line per step the same line still comes first, and below it the slow text reads 12.00 three times over 3 runs, while the other thirteen steps read 3.00.

The tabs show a second form of the problem, because there the median itself misleads. If ten switches to the suppliers cost 4.00 ms each and ten switches to the clients cost 9.00 ms each, the upper of the two middle values is 9.00, and the line reads 4.00, 9.00, 9.00. The median then belongs to one tab only and looks like a property of both. Two further lines, 4.00 for suppliers and 9.00 for clients with 10 runs each, describe what really happens.

The wall clock needs attention in the same area. `timed` returns the thread's time and pushes the wall time onto the global `walls`, which `print` reads and clears. If two series were timed before either was printed, the first line would take the wall times of both, and the second would call `figures` on an empty vector, whose `front()` is undefined. The comment above `timed` warns about this order, but nothing enforces it.

A breakdown cannot be built on that global without matching positions in two separate lists. So I let `timed` return both values as one `Cost`, and the global goes away. The clocks are still read in the same order, wall before thread at the end of the run, so what is measured does not move. The rule about printing before the next series goes with the global, since each series owns its wall times.

A small `Series` class collects the costs under a step name. `add` looks for the name among the steps already there and appends to it, or starts a new step at the end. The steps therefore print in the order they first occur, which for the keystrokes is the order of typing and then deleting. A sorted map would be shorter, but it would scatter that sequence, and a linear search over 14 names outside the timed part costs nothing that matters.

I considered simply making four or more separate vectors with a `print` call each. That works for two tabs, but the keystrokes would need fourteen vectors, and the line for the whole series would have to be assembled by hand. That line has to stay, because figures noted from earlier runs are compared with it. `Series::print` joins all costs for it first, with the same format and the same number of runs, and only then prints the steps indented by two spaces.

The name of a step is taken after its run, from the state the page has reached. For a keystroke it is `search->text()`, with "typed" or "back to" in front, because reaching "sar" from "sa" and reaching it from "sara" are different work. For a chip it is the holder's `statusFilter()`, and for a tab it is `showsSuppliers()`. Asking the page afterwards keeps the naming out of the measured time, and it reports the state that was actually reached instead of the one the bench assumes.

The number of rows goes in front of the name, from `page->listed().size()`. The page documents `listed()` as the matches while the search holds text and otherwise the tab's list, so one helper serves all three series. Without the count, a slow step could be slow either because it lists more or because it does more per row. If the count ever differed between rounds, the step would split into two lines, which is an honest result, since the runs would not have done the same work.

Printing needs some care because the filter names can be Arabic. `printf` pads `%-48s` by bytes, and an Arabic letter takes two bytes in UTF-8, so those lines would have their figures shifted to the left. I pad the `QString` with `leftJustified(48)` and convert it afterwards. For the ASCII names of the whole series this gives the same text as today. Putting the filter's name last, between Latin words, should also keep a terminal that reorders right-to-left text from moving the row count.

The profile series has no rows to count, but its first run is special. The first opening probably also pays for fonts, icons and style data that later openings find ready, and in nine mixed runs that cost appears only as an unexplained maximum. I file run 0 as "first opening" and the other eight as "later openings". The single run shows the same value for minimum, median and maximum, which is correct for one value.

Few runs stand behind each step: three for a keystroke, five for a chip and ten for a tab. I leave the rounds as they are, because changing them would alter the line for the whole series and make it harder to compare with earlier output. The comment at the top of the bench says what the step lines are good for, namely finding the slow step. A series still needs at least one run before it is printed, as it does today, and I note that beside the code.

The bench is run by hand, not by ctest, so the check is to read its output. The four series lines should keep their wording and their counts of 42, 20 and 9 runs, with five per chip for the filters. Under them, the keystrokes should give 14 steps of 3 runs, the tabs 2 steps of 10, and the profile 1 and 8. In every series the counts of the steps must add up to the count on its first line, and the largest step maximum must equal the maximum there.

@@ -4,6 +4,11 @@
 // - a keystroke in the search (the holder's matches, the table model and a repaint);
 // - a status chip; a tab switch (each the same way);
 // - a client profile with that many transactions opening and painting its first frame.
+// Under the line of each series stand its steps with the same figures, a line each: the text the
+// search has come to, the filter, the tab, and the first opening apart from the later ones. All
+// but the openings also give the number of rows the table lists after the step. A step has few
+// runs (3 for a keystroke, 5 for a chip, 10 for a tab): its line is there to find the slow step,
+// the line of the whole series to compare one build with another.
 #include "bench/bench_window.h"
 #include "blocs/app_bloc/app_cubit.h"
 #include "blocs/clients_bloc/clients_cubit.h"
@@ -129,9 +134,13 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
-// The user-interface thread's own time: on a machine busy with other work the wall clock counts
-// the time other programs had the processor too. The wall clock goes to walls.
-std::vector<double> walls;
+// What one run took, in milliseconds: the user-interface thread's own time, and the wall clock
+// beside it. On a machine busy with other work the wall clock counts the time other programs had
+// the processor too.
+struct Cost
+{
+    double thread, wall;
+};
 
 // CPU time of the calling thread only: sleeping, waiting and the work of other threads do not
 // count.
@@ -142,29 +151,77 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Returns the thread's CPU milliseconds and adds the wall-clock ones to walls. Since walls is
-// shared, a series has to be printed before the next one is timed, or their wall figures mix.
-double timed(const std::function<void()> &run)
+// Runs run once and returns what it took by both clocks.
+Cost timed(const std::function<void()> &run)
 {
     QElapsedTimer wall;
     wall.start();
     const double start = threadMs();
     run();
-    walls.push_back(double(wall.nsecsElapsed()) / 1e6);
-    return threadMs() - start;
-}
-
-// Prints one series with the wall times gathered since the last print, then empties walls for the
-// next. Both lists need at least one run.
-void print(const char *what, const std::vector<double> &ms)
-{
-    const Figures f = figures(ms);
-    const Figures w = figures(walls);
+    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    return {threadMs() - start, wallMs};
+}
+
+// Prints one line: the name, then the figures of the runs, of which there must be at least one.
+void printLine(const QString &name, const std::vector<Cost> &costs)
+{
+    std::vector<double> thread;
+    std::vector<double> wall;
+    for (const Cost &cost : costs) {
+        thread.push_back(cost.thread);
+        wall.push_back(cost.wall);
+    }
+    const Figures f = figures(thread);
+    const Figures w = figures(wall);
+    // The name is padded before it becomes UTF-8: printf would count bytes, and an Arabic letter
+    // has two of them.
     std::printf(
-        "%-48s min %6.2f  median %6.2f  max %6.2f ms  (wall clock: median %6.2f, max %6.2f ms; %zu runs)\n",
-        what, f.min, f.median, f.max, w.median, w.max, ms.size());
-    walls.clear();
-}
+        "%s min %6.2f  median %6.2f  max %6.2f ms  (wall clock: median %6.2f, max %6.2f ms; %zu runs)\n",
+        qUtf8Printable(name.leftJustified(48)), f.min, f.median, f.max, w.median, w.max, costs.size());
+}
+
+// The runs of one kind of action, each filed under its step: the same action on another text,
+// filter or tab is other work, and one median over all of them hides which was slow. A series
+// holds both clocks' times itself, so it may be printed at any time after its runs.
+class Series
+{
+public:
+    explicit Series(const QString &what)
+        : m_what(what)
+    { }
+
+    // The steps keep the order in which they first came.
+    void add(const QString &name, const Cost &cost)
+    {
+        auto it = std::find_if(m_steps.begin(), m_steps.end(),
+                               [&](const Step &step) { return step.name == name; });
+        if (it == m_steps.end())
+            it = m_steps.insert(m_steps.end(), Step {name, {}});
+        it->costs.push_back(cost);
+    }
+
+    // The line of the whole series, then one for each step, set in by two spaces. There must be at
+    // least one run.
+    void print() const
+    {
+        std::vector<Cost> all;
+        for (const Step &step : m_steps)
+            all.insert(all.end(), step.costs.begin(), step.costs.end());
+        printLine(m_what, all);
+        for (const Step &step : m_steps)
+            printLine(u"  "_s + step.name, step.costs);
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::vector<Cost> costs;
+    };
+
+    QString m_what;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -204,49 +261,65 @@
         QListView *view = page->table();
         QLineEdit *search = page->searchBox()->edit();
         search->setFocus();
+        // The name of a step with the number of rows the table lists now. Called once the run is
+        // over, so that neither the count nor the name is timed. The count goes first: after an
+        // Arabic name a terminal might move it.
+        const auto listing = [page](const QString &step) -> QString {
+            return QString::number(page->listed().size()) + u" rows, "_s + step;
+        };
 
         // Seven characters typed and seven taken back, three times over: 42 figures. The
-        // backspaces empty the field again, so each round searches the same texts.
-        std::vector<double> keys;
+        // backspaces empty the field again, so each round searches the same texts. A text typed
+        // and the same text gone back to are two steps, which makes 14 of three runs each.
+        Series keys(u"search keystroke (matches, table model, repaint)"_s);
         for (int round = 0; round < 3; ++round) {
             for (const QString &typed : {u"s"_s, u"a"_s, u"r"_s, u"a"_s, u" "_s, u"1"_s, u"2"_s}) {
-                keys.push_back(timed([&] {
+                const Cost cost = timed([&] {
                     QTest::keyClicks(search, typed);
                     // repaint() paints before it returns, so the drawing falls inside the measured
                     // time; update() would only queue it for later.
                     view->viewport()->repaint();
-                }));
+                });
+                keys.add(listing(u"typed \"%1\""_s.arg(search->text())), cost);
             }
-            for (int i = 0; i < 7; ++i)
-                keys.push_back(timed([&] {
+            for (int i = 0; i < 7; ++i) {
+                const Cost cost = timed([&] {
                     QTest::keyClick(search, Qt::Key_Backspace);
                     view->viewport()->repaint();
-                }));
+                });
+                keys.add(listing(u"back to \"%1\""_s.arg(search->text())), cost);
+            }
         }
-        print("search keystroke (matches, table model, repaint)", keys);
-
-        std::vector<double> chips;
+        keys.print();
+
+        Series chips(u"status filter chip (list, table model, repaint)"_s);
         // Taken once and clicked in all five rounds, so the buttons must outlive the changes of
         // filter that their clicks cause.
         const QList<QPushButton *> chipButtons = page->chips()->chips();
         for (int round = 0; round < 5; ++round)
-            for (QPushButton *chip : chipButtons)
-                chips.push_back(timed([&] {
+            for (QPushButton *chip : chipButtons) {
+                const Cost cost = timed([&] {
                     chip->click();
                     view->viewport()->repaint();
-                }));
-        print("status filter chip (list, table model, repaint)", chips);
-
-        std::vector<double> tabs;
+                });
+                // Named by the filter the holder has come to, not by the button.
+                chips.add(listing(u"filter "_s + page->cubit()->statusFilter()), cost);
+            }
+        chips.print();
+
+        Series tabs(u"tab switch (list, summary, table model, repaint)"_s);
         // The two tabs take turns, so from the second click on each one comes after a click on the
         // other: 20 figures.
         for (int round = 0; round < 10; ++round)
-            for (ClientsTabPill *tab : {page->suppliersTab(), page->clientsTab()})
-                tabs.push_back(timed([&] {
+            for (ClientsTabPill *tab : {page->suppliersTab(), page->clientsTab()}) {
+                const Cost cost = timed([&] {
                     tab->click();
                     view->viewport()->repaint();
-                }));
-        print("tab switch (list, summary, table model, repaint)", tabs);
+                });
+                tabs.add(listing(page->showsSuppliers() ? u"to the suppliers"_s : u"to the clients"_s),
+                         cost);
+            }
+        tabs.print();
     }
 
     {
@@ -270,21 +343,24 @@
         // here.
         AppGlobals::transactionsModel->transactions->append(mine);
         BenchWindow harness;
-        std::vector<double> opens;
+        // The first opening may also load what the later ones find ready (fonts, icons, styles),
+        // so it is a step of its own.
+        Series opens(u"profile opening (build, lay out, first paint)"_s);
         for (int run = 0; run < 9; ++run) {
             // Turns null if the screen is destroyed elsewhere, which leaves the delete below with
             // nothing to do.
             QPointer<ClientProfileScreen> profile;
             // Building the screen, placing it in the host, layout and painting are timed as one
-            // figure. Nine runs make the median the fifth smallest.
-            opens.push_back(timed([&] {
+            // figure. Nine runs make the median of the whole series the fifth smallest.
+            const Cost cost = timed([&] {
                 profile = new ClientProfileScreen(harness.host, big);
                 harness.host->setRoot(profile);
                 // Delivers the queued layout requests now; otherwise the paint below could come
                 // before the widgets have their places.
                 QCoreApplication::sendPostedEvents(); // the layout
                 profile->repaint();
-            }));
+            });
+            opens.add(run == 0 ? u"first opening"_s : u"later openings"_s, cost);
             // What the screen still has queued runs here, outside the measured time; the wait
             // after the delete does the same for its removal, so neither is charged to the next
             // opening.
@@ -294,7 +370,7 @@
         }
         std::printf("profile of a client with %d transactions in a shared list of %lld:\n", profileCount,
                     qint64(AppGlobals::transactionsModel->transactions->size()));
-        print("profile opening (build, lay out, first paint)", opens);
+        opens.print();
     }
     return 0;
 }
